The LIKE and SELECT tests leave gaps. For the one statement that combines a column list, a condition and an ordering, only the parameter is checked, so a parser that mixes up the other parts still passes. No check says that an ordering is ascending by default or with asc. Statements that break off, name two tables or order by two columns are not among the refused ones. For LIKE, a pattern without wildcards, a % inside a list and a range matched against a capital are unchecked. Please cover these cases, because Sql.h and Like.h already promise the answers.

The weakest spot is the last line of TheStatementsOfTheProgram. It parses "SELECT a , b FROM t WHERE a LIKE ? ORDER BY b", which uses every optional part of the grammar at once, and then looks at where->parameter alone. The statement is the best input in the test, but most of its result is thrown away. The same holds to a lesser degree for the two statements before it: for full the columns and the ordering are checked but not the table, and for search the condition is checked but not the table or the star.

With that combined statement, the present line only demands that the parameter is "?". A parser that returned "b" as the condition's column, lost the table "t" or marked the ordering as descending would still satisfy it. I want the same input to demand the columns "a" and "b", the table "t", a condition on "a" with the parameter "?", and an ordering by "b" with descending false. The blank before the comma in "a , b" then matters too, because a column name that kept its trailing blank would fail the comparison.

The existing line also dereferences where directly on the returned value. That is acceptable for a single check, but with several checks on two optionals I prefer to keep the statement in a variable and to guard each optional with ASSERT_TRUE before reading through it. The statements above already work that way. A parser that drops the condition then produces a readable failure instead of undefined behaviour.

The direction of an ordering deserves its own test. SelectStatement::Order has descending set to false by default, and Sql.h allows ORDER BY one column ASC or DESC. The full statement covers desc, but nothing pins the other two spellings. Three statements that differ only in their ending are easiest to read as a small table, the form that the JetLike cases already use: no direction and asc must give false, and DESC must give true. I write DESC in capitals there because the full statement already has the lower-case form. The column is checked in each round as well, so that a direction word cannot end up in the column name unnoticed.

For the refusals, the header sets the border: one table, one condition, one order column, and anything else is an error. The present list has trailing words, a missing BY and an empty column between two commas. It does not have statements that simply stop, such as "Select * from", a like without a value, or an order by without a column. Those are the inputs where a parser that reads past its last token goes wrong. I also want two columns without a comma, a comma right before from, a star mixed with a column, two tables, two conditions joined by and, two order columns, an unknown direction word, and a condition placed after the ordering.

I choose those refusals so that each follows from the grammar and not from a guess about the tokenizer. "Select a, from t" is a good example. If the parser accepts from as a column name, it then needs a FROM and meets t; if it rejects from as a column name, it fails one step earlier. Both roads end in DatabaseError. I leave out inputs such as a lone colon as the parameter, because the header does not say clearly what those mean.

On the LIKE side, the comment says that the pattern has to cover the whole text, so I add the plain cases without any %. "abc" must match "abc", but neither "ab" nor "bc", and two underscores must not be enough for three characters. Together with % the underscore still needs its own character, so "%_" must match "a" and must not match the empty text.

Lists need sharper cases as well. The present check that "a%b" matches "a%b" also holds when the % is an ordinary wildcard, so it says nothing about a literal percent sign. Like.h describes a list as one character of its members, so "a[%]b" has to match "a%b" and refuse "aXb". A matcher that treated the % in the list as a wildcard would probably accept both texts, and only the second check exposes it. A negated list still has to consume a character, so "a" must not match "a[!b]".

The range cases nearby use lower-case letters on both sides. Since letters compare without regard to case, "B" must be inside "[a-c]" and must not match "[!a-c]". Both directions are needed, because a matcher that folds case for plain letters but forgets the ranges gets both of them wrong.

Two comments have to follow. The opening comment speaks of the two tests of the parser, which stops being true with a separate test for the direction, so it should speak of the tests without a number. The comment above AnythingElseIsAnError names the kinds of refused statements and should mention the new ones. The checks that stand today keep their expectations, and the parser and the matcher need no change, since the expectations come from what the two headers state.

@@ -1,8 +1,8 @@
 /*
  * Pins the LIKE matching and SELECT parsing of store by example. JetLike gets a text and a
  * finished pattern and answers yes or no; ParseSelect splits a statement into table, columns,
- * condition and ordering, or throws store::DatabaseError. The two tests of the parser mark its
- * border from both sides: what it must take apart and what it must refuse.
+ * condition and ordering, or throws store::DatabaseError. The tests of the parser mark its border
+ * from both sides: what it must take apart and what it must refuse.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,12 @@
         {"dbc", "[a-c]bc", false},
         {"dbc", "[!a-c]bc", true},
         {"abc", "[!a-c]bc", false},
+        // A list always takes one character, folds case in its ranges, and holds a % as itself.
+        {"a", "a[!b]", false},
+        {"B", "[a-c]", true},
+        {"B", "[!a-c]", false},
+        {"a%b", "a[%]b", true},
+        {"aXb", "a[%]b", false},
         {"[x]", "%[%", true},
         {"x]", "%]", true},
         {"a%b", "a%b", true},
@@ -44,6 +50,13 @@
         {"O'Brien", "%'%", true},
         {"aaa", "%a", true},
         {"aab", "%a", false},
+        // Without a % nothing may be left over at either end, and a _ beside a % still needs its own.
+        {"abc", "abc", true},
+        {"abc", "ab", false},
+        {"abc", "bc", false},
+        {"abc", "__", false},
+        {"a", "%_", true},
+        {"", "%_", false},
         // Keywords as the title search wraps them.
         {"100%的把握", "%0%的%", true},
         {"Apple", "%A[!_b]%", true},
@@ -66,7 +79,10 @@
     EXPECT_FALSE(all.orderBy);
 
     auto full = ParseSelect("Select 编号,标题,内容 from Article order by 编号 desc");
+    EXPECT_FALSE(full.allColumns);
     EXPECT_EQ(full.columns, QStringList({"编号", "标题", "内容"}));
+    EXPECT_EQ(full.table, "Article");
+    EXPECT_FALSE(full.where);
     ASSERT_TRUE(full.orderBy);
     EXPECT_EQ(full.orderBy->column, "编号");
     EXPECT_TRUE(full.orderBy->descending);
@@ -77,16 +93,54 @@
     ASSERT_TRUE(search.where);
     EXPECT_EQ(search.where->column, "标题");
     EXPECT_EQ(search.where->parameter, "keyword");
-    EXPECT_EQ(ParseSelect("SELECT a , b FROM t WHERE a LIKE ? ORDER BY b").where->parameter, "?");
+    EXPECT_TRUE(search.allColumns);
+    EXPECT_EQ(search.table, "Article");
+    EXPECT_FALSE(search.orderBy);
+
+    auto both = ParseSelect("SELECT a , b FROM t WHERE a LIKE ? ORDER BY b");
+    EXPECT_FALSE(both.allColumns);
+    EXPECT_EQ(both.columns, QStringList({"a", "b"}));
+    EXPECT_EQ(both.table, "t");
+    ASSERT_TRUE(both.where);
+    EXPECT_EQ(both.where->column, "a");
+    EXPECT_EQ(both.where->parameter, "?");
+    ASSERT_TRUE(both.orderBy);
+    EXPECT_EQ(both.orderBy->column, "b");
+    EXPECT_FALSE(both.orderBy->descending);
+}
+
+// An ordering is ascending unless desc says otherwise.
+TEST(ParseSelect, TheDirectionOfTheOrder) {
+    const struct {
+        const char* sql;
+        bool descending;
+    } cases[] = {
+        {"Select * from Article order by 编号", false},
+        {"Select * from Article order by 编号 asc", false},
+        {"Select * from Article order by 编号 DESC", true},
+    };
+    for (const auto& c : cases) {
+        auto order = ParseSelect(QString::fromUtf8(c.sql)).orderBy;
+        ASSERT_TRUE(order) << c.sql;
+        EXPECT_EQ(order->column, "编号") << c.sql;
+        EXPECT_EQ(order->descending, c.descending) << c.sql;
+    }
 }
 
 // The value after like must be a parameter: a quoted literal is refused, as are =, a trailing word
-// and a second statement.
+// and a second statement. So are a statement that breaks off, a second table, condition or order
+// column, and a condition behind the ordering.
 TEST(ParseSelect, AnythingElseIsAnError) {
     for (const char* sql :
          {"", "delete from Article", "Select from Article", "Select * Article",
           "Select * from Article where 标题 like '%蛇%'", "Select * from Article where 标题 = :k",
           "Select * from Article; drop", "Select * from Article order 编号",
-          "Select * from Article extra", "Select a,,b from t", "update Article set 标题 = 1"})
+          "Select * from Article extra", "Select a,,b from t", "update Article set 标题 = 1",
+          "Select * from", "Select a b from t", "Select a, from t", "Select *, a from t",
+          "Select * from a, b", "Select * from Article where 标题 like",
+          "Select * from Article where 标题 like :a and 内容 like :b",
+          "Select * from Article order by", "Select * from Article order by 编号, 标题",
+          "Select * from Article order by 编号 up",
+          "Select * from Article order by 编号 where 标题 like :k"})
         EXPECT_THROW(ParseSelect(QString::fromUtf8(sql)), store::DatabaseError) << sql;
 }
